The control server tests cannot tell a closed connection from one that merely goes quiet. A server that sends its refusal of an overlong line and then forgets to close still passes, only later. Another test loops for ever if its second answer never arrives. Tests should fail promptly in both situations and show what is missing. Please also cover which connections stay usable: after an answer, after another client leaves or is refused, and after a slow start or late reading. Show as well that a client's end of input and a server stop close connections.

The starting point is the contract of receiveSome in dbman/LocalSocket.h. It returns the number of bytes it appended, 0 for a moment in which there are none, and no value when the peer has ended the connection or it is broken. The comment inside readAll says the reverse: zero bytes mean that the peer closed, and no value means a failure. The loop was written to that belief, so it breaks on zero and returns the text exactly as it would after a real close.

connectLocal takes a number of seconds, and a read waits no longer than that for each piece. The tests pass 10. A read on a quiet connection that is still open should therefore report zero bytes after ten seconds, and readAll then hands back whatever it has. The caller gets a plain string and cannot learn which of the two endings took place.

RefusesALineThatNeverEnds shows what this costs. Its comment promises an error line and then a closed connection. Suppose the server sent the error and forgot to close. The first receiveSome would append the error line, the next would return 0 after ten seconds, the loop would break, and the text would equal the expected one. The test would pass, ten seconds late, although half of what its comment promises is broken.

AnswersSeveralLinesOfOneConnection has the opposite trouble. Its loop condition uses the optional itself, and an optional that holds 0 is true. If only "answer to a\n" arrived and the connection stayed open, the text would never match, receiveSome would keep returning 0, and the loop would go round for ever. A missing answer should be a failed comparison, not a test run that hangs.

AnswersALineThatComesInPieces is fragile in a third way. It calls receiveSome once and expects the whole answer in that piece. A stream socket makes no such promise. If "answer to " came first and "hello\n" afterwards, the test would fail although the server did nothing wrong. ComesBeforeThoseToTheLinesBehindIt has a loop of its own with value_or(0), which does stop in both cases but does not say which one it met.

I want one place that interprets the result of receiveSome. readAll keeps its name and its return type, and a timeout now puts a marker, kTimeOver, behind the text. For the overlong line and a server that doesn't close, it returns the error line followed by "[nothing more in time]", so EXPECT_EQ fails and prints the reason. When the server does close, receiveSome gives no value and the text is returned without a marker, so the expected strings stay as they are.

I considered calling ADD_FAILURE inside readAll, or returning a struct with the text and a flag. The struct would make every caller check two things, and a caller that forgot the flag would be back at today's weakness. ADD_FAILURE would only count in the process that calls it, and readAll is also useful in a forked child that reports its text through a pipe. A marker in the string travels with the text, and no caller can overlook it in an exact comparison.

For the cases where the connection should stay open, readAll is the wrong tool, because it waits for a close. I add readLines, which reads until a given number of newlines has arrived. If the connection ends first, it appends "[closed]"; if time runs out, it appends "[nothing more in time]". With "a\nb\n" sent and only the first answer delivered, it returns "answer to a\n[nothing more in time]" instead of looping. It returns everything it received, so surplus bytes that arrive with the last line still break the comparison.

One detail of readLines matters for the large answers. Counting newlines over the whole text after every piece would search the same bytes again and again, and two answers of 5,000,000 bytes arrive in many pieces. It therefore searches only the bytes that the latest receiveSome appended, which is what the returned count is for. std::count needs the algorithm header, which joins the standard includes.

On top of that sits askOn, which sends one line on an existing connection and reads one line back. It is the simplest proof that a connection is still alive, and unlike askDbman it doesn't open a new one. With it I can state that a connection takes further lines after an answer, that a client which was silent at first is answered when it speaks, and that two clients keep their connections when one that connected between them leaves. That last case is worth having because the server keeps its connections in a vector, and removing an element from the middle is where a neighbour could get hurt.

The refusals need the same care. Beside the client with the overlong line I keep another connection open and ask on it afterwards, since the error should end only the offender's connection. When all kMaximumConnections places are taken and one more client is turned away, the clients that hold the places should still be answered before they are cleared. I use ASSERT_EQ in that loop, so that a broken server costs one timeout and not one for each client.

Closing gets its own cases. After SHUT_WR the client can still read, so a client that sent "a\nb\n" should get both answers and then see the end, while one that sent nothing should get an empty text and the end. The comment on the server's `ending` member agrees with this: the connection ends when the output has gone out. For stop(), whose contract is to close all connections, I check one client that has been answered and one that never spoke. Both should read an empty string, and a marker there would reveal a connection left open.

Three cases of waiting can go further too. The deaf client currently never reads, so nothing shows that its answers survive; reading both of them at the end shows that, and the comment above the test has to change accordingly. I compare with EXPECT_TRUE there, because EXPECT_EQ would print megabytes on a mismatch. The client in the backlog of the server without descriptors should be answered once descriptors are free again, since accept() leaves it waiting when it can't take it. And one release() should serve two waiting clients, with `given` at 2.

None of this depends on new behaviour in the server. The expectations follow from the contracts in the headers and from what the tests already claim in their comments. The timeouts cost nothing while everything works, because each read returns as soon as its bytes or the close arrive. I leave out the exact boundary of kMaximumLineBytes and an unfinished line before SHUT_WR, since they concern framing and not whether a connection lives or ends.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <filesystem>
@@ -52,17 +53,46 @@
     ControlServer server{kPath, echo, ignore};
 };
 
-/// Reads until the peer closes.
+// These stand behind a text that ended too early, so that a comparison fails and shows why.
+constexpr auto kClosed = "[closed]";
+constexpr auto kTimeOver = "[nothing more in time]";
+
+/// Reads until the peer closes. When it doesn't, kTimeOver stands behind what came.
 std::string readAll(const Descriptor& connection) {
-    // receiveSome appends to `text`. The loop ends when it reports zero bytes, meaning the peer
-    // closed, or no value, meaning a failure.
+    // receiveSome appends to `text`. No value means that the connection has ended. Zero bytes mean
+    // that none came within the seconds given to connectLocal, and that it is still open.
     std::string text;
     while (const auto count = receiveSome(connection, text)) {
         if (*count == 0) {
-            break;
+            return text + kTimeOver;
         }
     }
     return text;
+}
+
+/// Reads until `missing` lines have come and returns all that came. When they don't come, kClosed
+/// or kTimeOver stands behind it.
+std::string readLines(const Descriptor& connection, std::ptrdiff_t missing) {
+    std::string text;
+    while (missing > 0) {
+        const auto count = receiveSome(connection, text);
+        if (!count) {
+            return text + kClosed;
+        }
+        if (*count == 0) {
+            return text + kTimeOver;
+        }
+        // Only the new bytes are searched, as a text may be megabytes long.
+        const auto added = text.end() - static_cast<std::ptrdiff_t>(*count);
+        missing -= std::count(added, text.end(), '\n');
+    }
+    return text;
+}
+
+/// Asks one line on a connection that is there already, and leaves it open.
+std::string askOn(const Descriptor& connection, const std::string& line) {
+    EXPECT_TRUE(sendSome(connection, line + "\n"));
+    return readLines(connection, 1);
 }
 
 TEST_F(ControlServerTest, AnswersALineWithALine) {
@@ -75,10 +105,34 @@
     start();
     const auto connection = connectLocal(kPath, 10);
     ASSERT_TRUE(sendSome(connection, "a\nb\n"));
-    std::string text;
-    while (text != "answer to a\nanswer to b\n" && receiveSome(connection, text)) {
-    }
-    EXPECT_EQ(text, "answer to a\nanswer to b\n");
+    EXPECT_EQ(readLines(connection, 2), "answer to a\nanswer to b\n");
+}
+
+// Each line is sent only after the answer to the one before it has been read, so the connection has
+// to outlive its answers.
+TEST_F(ControlServerTest, KeepsAConnectionForTheLinesThatComeLater) {
+    start();
+    const auto connection = connectLocal(kPath, 10);
+    EXPECT_EQ(askOn(connection, "a"), "answer to a\n");
+    EXPECT_EQ(askOn(connection, "b"), "answer to b\n");
+    EXPECT_EQ(askOn(connection, "c"), "answer to c\n");
+}
+
+// After SHUT_WR the client sends no more but can still read. It gets its answers first and the end
+// of the connection after them.
+TEST_F(ControlServerTest, ClosesAfterTheAnswersWhenAClientHasSaidAllItWants) {
+    start();
+    const auto connection = connectLocal(kPath, 10);
+    ASSERT_TRUE(sendSome(connection, "a\nb\n"));
+    ASSERT_EQ(shutdown(connection.get(), SHUT_WR), 0);
+    EXPECT_EQ(readAll(connection), "answer to a\nanswer to b\n");
+}
+
+TEST_F(ControlServerTest, ClosesWhenAClientEndsWithoutALine) {
+    start();
+    const auto connection = connectLocal(kPath, 10);
+    ASSERT_EQ(shutdown(connection.get(), SHUT_WR), 0);
+    EXPECT_EQ(readAll(connection), "");
 }
 
 // Half a line on one connection doesn't hold up another client. The answer follows once the rest
@@ -89,19 +143,31 @@
     ASSERT_TRUE(sendSome(connection, "he"));
     EXPECT_EQ(askDbman(kPath, "between"), "answer to between");
     ASSERT_TRUE(sendSome(connection, "llo\n"));
-    std::string text;
-    ASSERT_TRUE(receiveSome(connection, text));
-    EXPECT_EQ(text, "answer to hello\n");
+    EXPECT_EQ(readLines(connection, 1), "answer to hello\n");
 }
 
 TEST_F(ControlServerTest, AnswersOthersWhileAClientIsSilent) {
     start();
     const auto silent = connectLocal(kPath, 10);
     EXPECT_EQ(askDbman(kPath, "hello"), "answer to hello");
-}
-
-// The deaf client never reads its two 5,000,000-byte answers. Other clients still get small and
-// large answers in full.
+    // Its silence has not cost it the connection.
+    EXPECT_EQ(askOn(silent, "at last"), "answer to at last\n");
+}
+
+// The client that goes connected between the two that stay, so its place is in the middle.
+TEST_F(ControlServerTest, KeepsTheOthersWhenAClientGoes) {
+    start();
+    const auto first = connectLocal(kPath, 10);
+    auto leaving = connectLocal(kPath, 10);
+    const auto last = connectLocal(kPath, 10);
+    EXPECT_EQ(askOn(leaving, "hello"), "answer to hello\n");
+    leaving = Descriptor();
+    EXPECT_EQ(askOn(first, "first"), "answer to first\n");
+    EXPECT_EQ(askOn(last, "last"), "answer to last\n");
+}
+
+// The deaf client leaves its two 5,000,000-byte answers unread at first. Other clients still get
+// small and large answers in full, and so does the deaf one when it reads at last.
 TEST_F(ControlServerTest, AnswersOthersWhileAClientDoesNotRead) {
     const auto answer = [](const std::string& line) {
         return line == "small" ? line : std::string(5'000'000, 'x');
@@ -113,6 +179,9 @@
     ASSERT_TRUE(sendSome(deaf, "large\nlarge\n"));
     EXPECT_EQ(askDbman("/tmp/large.ctl", "small"), "small");
     EXPECT_EQ(askDbman("/tmp/large.ctl", "large").size(), 5'000'000U);
+    const std::string whole = std::string(5'000'000, 'x') + "\n";
+    // Not EXPECT_EQ, which would print both texts if they differed.
+    EXPECT_TRUE(readLines(deaf, 2) == whole + whole);
 }
 
 /// A server whose answers to lines that begin with "later" come when `release` is called.
@@ -172,11 +241,22 @@
     ASSERT_TRUE(sendSome(waiting, "later\nhello\n"));
     EXPECT_EQ(askDbman(kPath, "hello"), "answer to hello");
     release();
-    const std::string expected = "answer to later\nanswer to hello\n";
-    std::string text;
-    while (text.size() < expected.size() && receiveSome(waiting, text).value_or(0) > 0) {
-    }
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(readLines(waiting, 2), "answer to later\nanswer to hello\n");
+}
+
+// One release serves both clients, each answer is made once, and both connections go on after it.
+TEST_F(AwaitedAnswerTest, ComesToEveryClientThatWaits) {
+    const auto first = connectLocal(kPath, 10);
+    const auto second = connectLocal(kPath, 10);
+    ASSERT_TRUE(sendSome(first, "later 1\n"));
+    ASSERT_TRUE(sendSome(second, "later 2\n"));
+    EXPECT_EQ(askDbman(kPath, "hello"), "answer to hello");
+    release();
+    EXPECT_EQ(readLines(first, 1), "answer to later 1\n");
+    EXPECT_EQ(readLines(second, 1), "answer to later 2\n");
+    EXPECT_EQ(given, 2);
+    EXPECT_EQ(askOn(first, "hello"), "answer to hello\n");
+    EXPECT_EQ(askOn(second, "hello"), "answer to hello\n");
 }
 
 // There is no release here. The answer comes only because the 20 ms limit passes and the server
@@ -225,12 +305,14 @@
 }
 
 // One byte more than kMaximumLineBytes with no newline gets an error line, and then the connection
-// is closed.
+// is closed. The connection of another client stays.
 TEST_F(ControlServerTest, RefusesALineThatNeverEnds) {
     start();
+    const auto other = connectLocal(kPath, 10);
     const auto connection = connectLocal(kPath, 10);
     ASSERT_TRUE(sendSome(connection, std::string(ControlServer::kMaximumLineBytes + 1, 'x')));
     EXPECT_EQ(readAll(connection), "{\"error\":\"a line of more than 65536 bytes\"}\n");
+    EXPECT_EQ(askOn(other, "hello"), "answer to hello\n");
 }
 
 TEST_F(ControlServerTest, RefusesOneClientTooMany) {
@@ -240,6 +322,10 @@
         clients.push_back(connectLocal(kPath, 10));
     }
     EXPECT_EQ(readAll(connectLocal(kPath, 10)), "{\"error\":\"too many clients at a time\"}\n");
+    // Those who were there first keep their places.
+    for (const Descriptor& client : clients) {
+        ASSERT_EQ(askOn(client, "hello"), "answer to hello\n");
+    }
     clients.clear();
     EXPECT_TRUE(
         ponmgr::test::waitFor([] { return askDbman(kPath, "hello") == "answer to hello"; }));
@@ -310,6 +396,8 @@
         // pauses shows the thread sleeps between tries.
         EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 10);
     }
+    // The client that couldn't be taken has not been lost.
+    EXPECT_EQ(askOn(waiting, "hello"), "answer to hello\n");
     EXPECT_EQ(askDbman("/tmp/poor.ctl", "hello"), "answer to hello");
     poor.stop();
     // One error entry only, though accepting failed more than once.
@@ -331,6 +419,18 @@
     start();
     server.stop();
     EXPECT_FALSE(std::filesystem::exists(kPath));
+}
+
+// One client has been answered and the other has never said anything. Neither is left with an open
+// connection that nobody serves.
+TEST_F(ControlServerTest, ClosesEveryConnectionWhenItStops) {
+    start();
+    const auto silent = connectLocal(kPath, 10);
+    const auto answered = connectLocal(kPath, 10);
+    EXPECT_EQ(askOn(answered, "hello"), "answer to hello\n");
+    server.stop();
+    EXPECT_EQ(readAll(silent), "");
+    EXPECT_EQ(readAll(answered), "");
 }
 
 TEST_F(ControlServerTest, LeavesALiveSocketToItsOwner) {
